When two files in a Bates batch share a name and that name contains a percent sign followed by a digit, as in "Smith%2C.pdf", the second one gets a garbled output name, sometimes without its extension. A repeated file should keep its own name exactly as it is, with the "_(1)" style number before the extension, so that users can recognise their output.

When a name is already in the list, `gather` builds the candidate from the pattern `%1_(%2).%3`, or `%1_(%2)` when there is no suffix, with one `arg` call after another. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment. After the first call, that string already contains the user's file name. If `base` itself holds something that reads as a marker, the next call treats that part of the name as a place to fill in.

Take a second "Smith%2C.pdf", a plausible name because "%2C" is a URL-encoded comma. Filling in `base` gives "Smith%2C_(%2).%3". The call with `n` equal to 1 then replaces both occurrences of `%2`, and the result is "Smith1C_(1).pdf". A second "50%1.pdf" fares worse: the number goes into the name's own `%1`, the extension lands in the parentheses, and the file becomes "501_(pdf).%3". With the new lines these two become "Smith%2C_(1).pdf" and "50%1_(1).pdf".

I could keep the patterns and use the `arg` overload that takes several strings and substitutes them in one pass, which would also be correct. I prefer to join the pieces, because then the file name never takes part in a pattern, and a later change cannot bring the problem back by splitting the call again. The only remaining `arg` call fills in the number in "_(%1)", where no user text is involved. I put this in a small file-local function, `numberedName`, which takes the name and `n`, so the suffix handling sits next to the joining and the loop in `gather` is left with choosing a free number.

The rule for splitting the name stays as it is. The suffix comes from `QFileInfo::suffix()`, so "archive.tar.gz" still becomes "archive.tar_(1).gz", and a name without a suffix gets the number at its end. For names that contain no marker, the result is the same as today: "report.pdf" still becomes "report_(1).pdf". The check against `taken` and against files already in the output folder still runs on every candidate, and it now tests the name the user would expect. `name` changes only when a candidate is accepted and the loop ends, so each attempt starts from the unnumbered name and numbers do not pile up.

A test should gather files of the same name from different folders and look at the `filename()` of the resulting items. "Smith%2C.pdf" and "50%1.pdf" pin the two ways the name goes wrong, and "50%1" without an extension covers the other branch, where the present lines give "501_(%2)" instead of "50%1_(1)". A third "Smith%2C.pdf" should become "Smith%2C_(2).pdf", and a plain "report.pdf" pair guards the ordinary case.

@@ -18,6 +18,24 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The name with a number before its extension: "report.pdf" and 1 give "report_(1).pdf". The
+// parts are joined, not filled into one pattern with arg(): a file name may itself hold "%1" or
+// "%2", and a later arg() call would replace that too.
+QString numberedName(const QString &name, long n)
+{
+    const QString number = QStringLiteral("_(%1)").arg(n);
+    const QString ext = QFileInfo(name).suffix();
+    if (ext.isEmpty())
+        return name + number;
+    // For "report.pdf" the suffix has 3 letters, so left(10 - 3 - 1) keeps "report".
+    const QString base = name.left(name.size() - ext.size() - 1);
+    return base + number + QLatin1Char('.') + ext;
+}
+
+} // namespace
 
 MVBatchBatesNumberActuator::MVBatchBatesNumberActuator() = default;
 
@@ -88,14 +106,8 @@
         return false;
     };
     if (taken(name)) {
-        const QFileInfo info(name);
-        const QString ext = info.suffix();
-        // For "report.pdf" the suffix has 3 letters, so left(10 - 3 - 1) keeps "report", and a
-        // second such file becomes "report_(1).pdf".
-        const QString base = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
         for (long n = 1;; ++n) {
-            const QString candidate = ext.isEmpty() ? QStringLiteral("%1_(%2)").arg(base).arg(n)
-                                                    : QStringLiteral("%1_(%2).%3").arg(base).arg(n).arg(ext);
+            const QString candidate = numberedName(name, n);
             if (!taken(candidate) && !QFileInfo::exists(outputFolder() + QLatin1Char('/') + candidate)) {
                 name = candidate;
                 break;
